When the enumeration test over several cable setups fails, its output does not say which setup or slot went wrong, and a wrong device count hides what was recorded. A failure there should identify the setup and the slot and show the recorded device indexes, so it can be understood without a debugger.

Each pass of the loop over `cases` labels its failures with `SCOPED_TRACE(c.cables)`, which is only the number of cables. That number does not identify the case. A setup with ten cables that all open and one with ten cables of which 0 and 4 refuse both leave the trace `10`. The trace has to carry `c.unopenable` too, and then these two read `cables: 10, unopenable: {}` and `cables: 10, unopenable: { 0, 4 }`.

The checks on individual slots have a similar gap. GoogleTest prints the expression `ctrl_->slots[i].iDeviceIndex` and its value, but not the value of `i`. The loop over the workers is worse, because a failed `IsStarted()` comparison shows just two booleans. I append the slot number to each of these checks. The worker loop needs an index for that, so it changes from a range-based loop to a counted one over the same `ctrl_->slots`, with the same comparison.

The count check matters most, because `ASSERT_EQ` leaves the test before any index is compared. If seven cables were recorded where eight are expected, the present output gives 7 and 8 and nothing about which cable is missing. I therefore collect `iDeviceIndex` from every slot before the assertion and attach the list to it. A slot that holds no cable shows 0, since each case starts with a new `PortController` and the member defaults to 0. Such a 0 could be mistaken for cable 0, so a comment says to read the list together with the count that the assertion already prints.

I considered giving every case a name, but a name would have to be kept in step with the data, whereas `::testing::PrintToString` prints the data itself. Every comparison keeps its operands and its order, so the test passes and fails exactly as before, and only the text of a failure changes.

@@ -74,7 +74,9 @@
       {2, {0, 1}, {}},
   };
   for (const EnumerationCase& c : cases) {
-    SCOPED_TRACE(c.cables);
+    // Ten cables appear both with and without refusals, so the count alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "cables: " << c.cables
+                                      << ", unopenable: " << ::testing::PrintToString(c.unopenable));
     ctrl_ = std::make_unique<PortController>();
     driver_.SetCables(c.cables);
     // The driver outlives the cases, so the refusals of the previous case are lifted before this
@@ -82,13 +84,19 @@
     for (int i = 0; i < 10; ++i) driver_.SetUnopenable(i, false);
     for (int i : c.unopenable) driver_.SetUnopenable(i);
     EXPECT_EQ(ctrl_->EnumerateDevices(), c.expectedIndexes.empty() ? 0 : 1);
-    ASSERT_EQ(ctrl_->iDeviceCount, static_cast<int>(c.expectedIndexes.size()));
+    // For the failure text of a wrong count, which ends the test before the indexes are compared.
+    // A slot without a cable shows 0, so the list is to be read together with the count.
+    std::vector<int> slotIndexes;
+    for (const PortSlot& slot : ctrl_->slots) slotIndexes.push_back(slot.iDeviceIndex);
+    ASSERT_EQ(ctrl_->iDeviceCount, static_cast<int>(c.expectedIndexes.size()))
+        << "device indexes of all slots: " << ::testing::PrintToString(slotIndexes);
     for (size_t i = 0; i < c.expectedIndexes.size(); ++i) {
-      EXPECT_EQ(ctrl_->slots[i].iDeviceIndex, c.expectedIndexes[i]);
-      EXPECT_EQ(ctrl_->slots[i].iComPort, 10 + c.expectedIndexes[i]);
+      EXPECT_EQ(ctrl_->slots[i].iDeviceIndex, c.expectedIndexes[i]) << "slot " << i;
+      EXPECT_EQ(ctrl_->slots[i].iComPort, 10 + c.expectedIndexes[i]) << "slot " << i;
     }
     // Every worker runs once a cable was found, whether or not its slot holds one.
-    for (const PortSlot& slot : ctrl_->slots) EXPECT_EQ(slot.worker.IsStarted(), !c.expectedIndexes.empty());
+    for (size_t i = 0; i < ctrl_->slots.size(); ++i)
+      EXPECT_EQ(ctrl_->slots[i].worker.IsStarted(), !c.expectedIndexes.empty()) << "slot " << i;
     EXPECT_EQ(driver_.OpenHandles(), 0);
   }
 }
